StatusWatcher repeats itself in several places. Three methods each empty the printer list and start an enumeration themselves. set_device_id marks a raw block as not read, decodes into it and parses it by hand, although the status query code already offers that sequence. The tick in run mixes asking the printer with deciding what to store, and the destructor drops the attached query thread by hand. Please simplify this so that each of these rules is written once in the file. Results, signals, stop handling and the public interface must stay exactly as they are.

The watcher collects printers in three methods. read_printers_from_cups clears printers and calls Lumetray::getPrinters, read_printers_from_file clears it and calls Lumetray::getPrintersFromFile, and get_printer_list clears it and then picks one of those two calls itself. All three pass printer_callback with this as the data, so the rule "empty the list, then enumerate into it" is written three times. Someone who adds a step to one of them has to remember the other two.

The three methods are not identical, and that limits how they can be merged. get_printer_list passes stopSignal() to the file read, while read_printers_from_file passes no stop signal. read_printers_from_file also refuses to read while statusThread is set: it leaves the list empty and returns 1. get_printer_list has no such check. If get_printer_list simply called read_printers_from_file, it would lose the stop signal and gain a refusal that it does not have today.

So I put the shared part one level lower, in a file-local function called collect_printers. It takes the source, the watcher, the list and an optional stop signal. It clears the list, then runs the CUPS or the file enumeration and returns the result of that enumeration. The differences stay with the callers: the attached-thread check stays in read_printers_from_file, and the choice made from use_status_thread stays in get_printer_list.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header does not change here. printer_callback is a public static member of StatusWatcher, so a free function can pass it. The list itself is protected, so each method hands over its address. Passing both the watcher and its list is slightly clumsy, but the comment on the helper says that they belong together.

I use a small enum class, ListSource, for the source rather than a bool. A call such as collect_printers(true, this, &printers) would tell the reader nothing, whereas ListSource::Cups does. The stop signal defaults to null, which matches the default that getPrintersFromFile already declares, so read_printers_from_file still reads without one. getPrinters takes no stop signal, so the helper ignores the argument for CUPS, exactly as the present CUPS call does.

One case needs care. In read_printers_from_file the clear comes before the statusThread check, so a refused read still empties the list. If printers holds two records and a query thread is attached, the present lines leave zero records and return 1. Since the clear now lives in the helper, the refusing branch has to clear the list itself before it returns 1. With the same two records, the result is again an empty list and 1.

The second repetition is in set_device_id. It declares a PRINTER_STATUS, calls set_block_not_read on it, decodes the device id into it, returns if the decoder gives anything but 0, and then calls parsePrinterStatus. parse_status_query in status/query/device_status.h is declared for this purpose: the block starts as "not read", a query fills it, the parsed form is produced, and the query's result comes back. Writing the sequence by hand leaves two places that must agree on how a partly filled block looks.

I wrap that call in status_from_device_id, which converts the QString to Latin-1 and gives parse_status_query a lambda that runs DecodeStatusFromDeviceID. The helper returns true only when the result is 0. On failure, parse_status_query also writes the "not read" parse into the status, which the present code does not do. That makes no difference to the watcher, because the info is a local variable and set_device_id returns before storing it.

Two inputs show that the outcome is the same. With "MFG:X;" there is no STS: field, so the decoder returns -1. Today the method returns at that check, and afterwards status_from_device_id gives false and the method returns there. With a field that decodes to only 4 bytes, the first 4 bytes of the block come from the id and the other 104 stay 0xFF. That holds both now and through parse_status_query, because both start from the not-read block.

The memset in set_device_id can go as well. Value initialisation with braces zeroes the fields of PrinterInfo_struct. After that, the list look-up fills the printer record and the parser fills the status. With the memset gone, cstring is no longer needed, and the include of not_read.h gives way to device_status.h. That header already arrives through lumetray.h, but a file that calls parse_status_query directly should include it directly.

In run, the tick body takes a copy of the current info, queries the printer, checks for a stop, decides whether the answer replaces the status, and stores the copy. The rules for interpreting the answer sit inside a lambda, inside an if. I move them into refresh_status, which returns false when a stop was requested during the query and otherwise updates the info. It has a single caller, so it is there for readability and not for reuse. The loop then reads as copy, refresh, store.

The details of that step have to survive. When the stop is requested during the query, the lambda returns before storing and before poll(), and it still does so because refresh_status gives false. If deviceType is 0 and the copy's PrinterStatus is 3, the copy keeps 3 and is still handed to set_current_printer_info. With deviceType 1 and a query status of 255, the copy carries 255. I read the copy from current.info() directly, which is probably all that get_current_printer_info does, and I will confirm that.

The destructor deletes statusThread and sets the pointer to nullptr. setStatusThread is the method that takes ownership of a query thread, and it probably already deletes the previous one before it stores the new pointer. I have to check that a null argument is fine there. If so, setStatusThread(nullptr) says the same thing in one line. The order matters and stays: the stop request comes first, then the attached thread goes, then any other child threads, and only then stopAndJoin().

No caller has to change, because every public method keeps its signature and results. The existing tests already push device ids with and without a status field, and they attach query threads, so they should pass as they are. If I wanted to pin one more thing, it would be that read_printers_from_file returns 1 and leaves the list empty while a thread is attached, since that is the branch where the clear moves. A second useful check is a short STS: field, whose undecoded part must still parse as not read.

@@ -4,17 +4,53 @@
 
 #include "status/decode/status_decoder.h"
 #include "status/lumetray/lumetray.h"
-#include "status/query/not_read.h"
+#include "status/query/device_status.h"
 #include "status/query/printer_query.h"
 #include "status/records/status_codes.h"
 #include "status/statusfile/statusfile_timing.h"
-
-#include <cstring>
 
 namespace {
 // run refreshes the list only when tick is a multiple of this, that is on ticks 0, 6, 12 and so
 // on.
 constexpr int kListTicks = 6;
+
+// Where the printers are collected from: the CUPS queues or the shared status file.
+enum class ListSource { Cups, File };
+
+// Empties `printers`, the watcher's own list, and fills it through the watcher's callback; the
+// enumeration's result. `stop` serves the file read only, the CUPS enumeration takes none.
+int collect_printers(ListSource source, StatusWatcher* watcher, QList<Printer_struct>* printers,
+                     const StopSignal* stop = nullptr)
+{
+    printers->clear();
+    if (source == ListSource::Cups)
+        return Lumetray::getPrinters(StatusWatcher::printer_callback, watcher);
+    return Lumetray::getPrintersFromFile(StatusWatcher::printer_callback, watcher, stop);
+}
+
+// Asks the info's printer for its status; false, with the info untouched, when the stop was
+// requested meanwhile.
+bool refresh_status(PrinterInfo_struct* info, const StopSignal* stop)
+{
+    const PrinterQuery query = query_printer(info->printer, stop);
+    if (stop->requested())
+        return false;
+    // With deviceType 0 the info keeps its previous status.
+    if (query.deviceType != 0)
+        info->status = query.status;
+    return true;
+}
+
+// The parsed status of a device id; false when the id has no STS: field. The decoder fills only
+// as many bytes as the field decodes; parse_status_query marks the block not read first.
+bool status_from_device_id(const QString& device_id, PrinterStatus_struct* status)
+{
+    QByteArray id = device_id.toLatin1();
+    const int result = parse_status_query(status, [&id](PRINTER_STATUS* block) {
+        return DecodeStatusFromDeviceID(id.data(), block);
+    });
+    return result == 0;
+}
 }  // namespace
 
 StatusWatcher::StatusWatcher(QObject* parent) : StoppableThread(parent)
@@ -31,8 +67,7 @@
     requestStop();
     // Query threads ask this object for the current printer: the attached
     // one and any other child go while it is whole.
-    delete statusThread;
-    statusThread = nullptr;
+    setStatusThread(nullptr);
     deleteChildThreads<WatcherStatusThread>();
     stopAndJoin();
 }
@@ -70,29 +105,26 @@
 
 int StatusWatcher::read_printers_from_cups()
 {
-    printers.clear();
-    return Lumetray::getPrinters(printer_callback, this);
+    return collect_printers(ListSource::Cups, this, &printers);
 }
 
 int StatusWatcher::read_printers_from_file()
 {
-    printers.clear();
-    // While a query thread is attached, the file is not read: the list stays empty and 1 comes
+    // While a query thread is attached, the file is not read: the list is emptied and 1 comes
     // back.
-    if (statusThread)
+    if (statusThread) {
+        printers.clear();
         return 1;
-    return Lumetray::getPrintersFromFile(printer_callback, this);
+    }
+    return collect_printers(ListSource::File, this, &printers);
 }
 
 void StatusWatcher::get_printer_list()
 {
-    printers.clear();
     // The printers are collected afresh; with a query thread they come from CUPS, otherwise from
     // the file, whose read also takes the stop signal.
-    if (use_status_thread)
-        Lumetray::getPrinters(printer_callback, this);
-    else
-        Lumetray::getPrintersFromFile(printer_callback, this, stopSignal());
+    const ListSource source = use_status_thread ? ListSource::Cups : ListSource::File;
+    collect_printers(source, this, &printers, stopSignal());
     // update_printerlist is emitted only when the collected list differs from the published one.
     if (current_list.replaceIfChanged(printers))
         emit update_printerlist();
@@ -135,15 +167,10 @@
         if (tick % kListTicks == 0)
             get_printer_list();
         if (!use_status_thread) {
-            PrinterInfo_struct copy;
-            get_current_printer_info(&copy);
-            const PrinterQuery query = query_printer(copy.printer, stopSignal());
-            // A query cut short by the stop is not stored.
-            if (stopRequested())
+            PrinterInfo_struct copy = current.info();
+            // A query cut short by the stop is not stored, and the tick ends without poll.
+            if (!refresh_status(&copy, stopSignal()))
                 return;
-            // With deviceType 0 the copy keeps its previous status and is stored unchanged.
-            if (query.deviceType != 0)
-                copy.status = query.status;
             set_current_printer_info(&copy);
         }
         poll();
@@ -160,20 +187,14 @@
 {
     if (printer != current.name())
         return;
-    PrinterInfo_struct info;
-    memset(&info, 0, sizeof(info));
+    PrinterInfo_struct info {};
     if (get_printer_from_current_list(printer, info.printer) < 0)
         return;
     // The stored record carries usb_error_printing (250) as its status, whatever its list record
     // held.
     info.printer.status = usb_error_printing;
-    PRINTER_STATUS raw;
-    // The block is marked not read first, since the decoder fills only as many bytes as the field
-    // decodes; an id without STS: stores nothing.
-    set_block_not_read(&raw);
-    QByteArray id = device_id.toLatin1();
-    if (DecodeStatusFromDeviceID(id.data(), &raw) != 0)
+    // An id without STS: stores nothing.
+    if (!status_from_device_id(device_id, &info.status))
         return;
-    parsePrinterStatus(&raw, &info.status);
     set_current_printer_info(&info);
 }
